The auxiliary exec tests check that a bad ctype, comment, snap, watch or hmi command exits 1, sometimes with a message, but not what is left in the saved project. A refused command that still wrote to the file would pass. After each of these refusals the saved data should be shown to be unchanged, and stored rows should survive a refused rows command. Please also cover comment, watch and hmi changes that are valid but never saved: they should show in their own run and be gone in the next. The words just around an LREAL deserve checks too.

The refusal checks in these tests look at the process result alone. For `ctype D 102 INT` they compare `run.code` with 1 and search `run.err` for a text, and for `comment X18 no` or `watch rename Axes pumps` they compare only the exit code. None of those lines asks afterwards what the project on disk contains. For a tool that edits a stored project, that is half of what a refusal means, because the other half is that the user's data is intact.

The case that shows this best is `ctype D 100 REAL; ctype M 1 REAL`. Its first command is valid and its second fails, so the run exits 1. If the tool wrote the project on its way out, D100 would lose its LREAL type and the present check would still pass, since it sees only the 1. With the listing compared before and after, the same fault would turn up as a different entry for D100, and the test would fail.

I want this comparison next to each refusal and not once at the end of a test. A single final listing would catch a damaged file but would not say which of several commands damaged it. The sequence is always the same: list, run the script, check the exit code and the message, list again. That is enough repetition to justify a fixture member, `expectRefused`, which takes the script, the listing command and an optional message. A `SCOPED_TRACE` with the script names the failing command, because the line number of a failure inside the helper would be the same for every caller.

The message argument defaults to an empty string. `QString::contains` is true for an empty needle, so a call without a message checks only the exit code and the listing. I leave the messages out where the present tests do not name one, because I would be guessing at the tool's wording. Where a message is checked today, the same text goes into the helper, so nothing gets looser.

The listing runs through `exec`, which starts a separate `plcproj` process each time. That matters, because a listing inside the refused script would show the memory of that process and not the saved project. The price is two more processes per refusal, which is acceptable for tests that already run the real tool. I assert that the first listing exits 0, since two failing listings with equal empty output would otherwise count as agreement.

I considered comparing the bytes of the project file instead. That would tie the tests to the storage layout and to whether a rewrite with the same content is byte-identical, and neither is what a refusal promises. `list comments`, `list watch` and `list hmi` print what the user cares about. For `watch Axes rm Nope` I use `list watch Axes`, because the entries of that one list are what a wrong removal would touch.

The occupancy checks can be sharper at the edges of the LREAL. The message for D98 says that an LREAL there needs D99 to D101 free, so an LREAL covers four words, and the one at D100 reaches D103. Today only D102 is tried, so an occupancy range that is one word too short would go unnoticed. Under the new lines `ctype D 103 INT` has to be refused with D103 in the same message.

The opposite mistake, a range that is too wide, needs commands that must succeed. An LREAL at D96 ends at D99, directly before D100, and a REAL at D104 starts directly after D103. I run both in one script that has to exit 0. That script does not save, so the listing for the following refusals is still the one that holds the LREAL at D100.

The HMI part has a small extra point. `hmi set 0 main.B` is accepted but not saved, and the following `hmi set 1 MAIN.b` is refused. Afterwards the saved list should still read `0 Main.b` and `1 GVL.c`. I state that list literally after the refusal, because the before and after comparison starts only once the accepted run is over and could not notice if that run had written `main.B`.

The `rows` command is different, because it stores rows by itself without a `save`. A refused `rows Nope=1` or `rows Alpha` is therefore the likeliest place for a stray write. I do not use the helper here, because comparing the whole output of `show pou` would bring in properties that have nothing to do with the order. Checking that Alpha still shows row 2 and Beta row 1 is narrower and says exactly what must survive.

The remaining need is the accepted change that nobody saves. A new test saves the comment `kept` on X10, an empty watch list Axes and `Main.a` in the HMI list. A second script then adds a comment on X11, a variable to Axes and a second HMI entry, and lists all three without saving. Its output must contain `X11: lost`, `Axes (1 variables)` and `1 GVL.c`, which proves that the edits took effect. Separate processes afterwards must print only `X10: kept`, `Axes (0 variables)` and `0 Main.a`. I use X addresses for the comments so that no type in brackets can enter the expected line.

One limit is deliberate. The refused scripts do not end with `save`, so these tests say nothing about the in-memory state after a refusal. Adding `save` would depend on whether a script continues after a failed command, and on the exit code it then returns, which would have to be checked in the tool first. What gets pinned is what a user relies on: an exit code of 1 leaves the saved comments, watch lists, HMI list and rows as they were.

@@ -21,6 +21,19 @@
     }
     ToolRun exec(const QString& script) { return plcproj({"exec", project, "-c", script}); }
 
+    // The script has to exit 1 with the message on stderr (an empty message matches any text). The
+    // listing runs in its own process before and after, so it shows what the project file holds.
+    void expectRefused(const QString& script, const QString& listing, const QString& message = QString())
+    {
+        SCOPED_TRACE(script.toStdString());
+        const ToolRun before = exec(listing);
+        ASSERT_EQ(before.code, 0) << before.err.toStdString();
+        const ToolRun run = exec(script);
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(lines(exec(listing).out), lines(before.out)) << "a refused script changed the project";
+    }
+
     testsupport::TempDir temp;
     QString project;
 };
@@ -39,21 +52,20 @@
     // The filter "x" matches X17, so the filter ignores case.
     EXPECT_EQ(lines(exec("list comments x").out), QStringList{"X17: start"});
 
-    // The LREAL at D100 also occupies D102. Placing one at D98 would need D99 to D101, and D100 is
-    // taken.
-    run = exec("ctype D 102 INT");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("D102 is occupied by the LREAL value that starts at D100")) << run.err.toStdString();
-    run = exec("ctype D 98 LREAL");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("needs D99 to D101 free")) << run.err.toStdString();
-    run = exec("ctype D 7999 DINT");
-    EXPECT_EQ(run.code, 1);
+    // The LREAL at D100 also occupies D101 to D103. Placing one at D98 would need D99 to D101, and
+    // D100 is taken.
+    expectRefused("ctype D 102 INT", "list comments", "D102 is occupied by the LREAL value that starts at D100");
+    expectRefused("ctype D 103 INT", "list comments", "D103 is occupied by the LREAL value that starts at D100");
+    expectRefused("ctype D 98 LREAL", "list comments", "needs D99 to D101 free");
+    expectRefused("ctype D 7999 DINT", "list comments");
+    // D96 to D99 end right before the LREAL and D104 follows it, so both are free.
+    run = exec("ctype D 96 LREAL; ctype D 104 REAL");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The first command is valid, but the second fails, so the whole run exits 1.
-    EXPECT_EQ(exec("ctype D 100 REAL; ctype M 1 REAL").code, 1) << "only D keeps a type";
-    EXPECT_EQ(exec("comment X18 no").code, 1) << "X is octal";
-    EXPECT_EQ(exec("comment M5.1 no").code, 1) << "bit comments belong to D";
-    EXPECT_EQ(exec("snap X 8 no").code, 1);
+    expectRefused("ctype D 100 REAL; ctype M 1 REAL", "list comments"); // only D keeps a type
+    expectRefused("comment X18 no", "list comments");                   // X is octal
+    expectRefused("comment M5.1 no", "list comments");                  // bit comments belong to D
+    expectRefused("snap X 8 no", "list comments");
 }
 
 TEST_F(PlcprojAuxiliary, WatchListsWithUndo)
@@ -67,11 +79,9 @@
     EXPECT_EQ(lines(exec("list watch Axes").out), QStringList{"0 GVL.y"});
     // Names are compared ignoring case, so "axes" clashes with Axes and renaming to "pumps"
     // clashes with Pumps.
-    run = exec("watch add axes");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("WatchList axes Already Exist!")) << run.err.toStdString();
-    EXPECT_EQ(exec("watch Axes rm Nope").code, 1);
-    EXPECT_EQ(exec("watch rename Axes pumps").code, 1);
+    expectRefused("watch add axes", "list watch", "WatchList axes Already Exist!");
+    expectRefused("watch Axes rm Nope", "list watch Axes");
+    expectRefused("watch rename Axes pumps", "list watch");
 }
 
 TEST_F(PlcprojAuxiliary, HmiListAndDisplayOrder)
@@ -85,9 +95,9 @@
     // not into a different one.
     run = exec("hmi set 0 main.B");
     EXPECT_EQ(run.code, 0) << "index 0 may take its own name in other case";
-    run = exec("hmi set 1 MAIN.b");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("in the HMI list already"));
+    expectRefused("hmi set 1 MAIN.b", "list hmi", "in the HMI list already");
+    // The accepted main.B was not saved either.
+    EXPECT_EQ(lines(exec("list hmi").out), QStringList({"0 Main.b", "1 GVL.c"}));
 
     // The save runs before the decl, and rows writes only the row properties. DevicePOU with row
     // -1 is reported as skipped.
@@ -103,6 +113,25 @@
     // Both are refused: an unknown pou, and a pou given with no "=row" part.
     EXPECT_EQ(exec("rows Nope=1").code, 1);
     EXPECT_EQ(exec("rows Alpha").code, 1);
+    // rows writes without a save, so the rows stored before must have survived both.
+    EXPECT_TRUE(exec("show pou Alpha").out.contains(R"("Row":"2")"));
+    EXPECT_TRUE(exec("show pou Beta").out.contains(R"("Row":"1")"));
+}
+
+TEST_F(PlcprojAuxiliary, UnsavedChangesStayInTheirRun)
+{
+    ToolRun run = exec("comment X10 \"kept\"; watch add Axes; hmi set 0 Main.a; save");
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Without a save the three changes show in the run that made them and not in the next ones.
+    run = exec("comment X11 \"lost\"; watch Axes add Main.x; hmi set 1 GVL.c; "
+               "list comments; list watch; list hmi");
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("X11: lost")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Axes (1 variables)")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("1 GVL.c")) << run.out.toStdString();
+    EXPECT_EQ(lines(exec("list comments").out), QStringList{"X10: kept"});
+    EXPECT_EQ(lines(exec("list watch").out), QStringList{"Axes (0 variables)"});
+    EXPECT_EQ(lines(exec("list hmi").out), QStringList{"0 Main.a"});
 }
 
 } // namespace
